When the test server fails to start, dies early or will not stop, the harness only yields false or -1. An exec failure leaves an empty log, a missing port or log file is not noticed, and stopping a server already found dead takes ten seconds. Failures in starting, watching and stopping the server should state their reason: on stderr, or in the server log when the binary cannot be run. Starting should fail at once without ports or a log file, and stopping a server already found dead should return -1 immediately. Successful runs keep their results.

ServerProcess has three functions that detect trouble, start, running and stop, and all three reduce it to one bare value. start returns false whether the process ended or 30 seconds passed. stop returns -1 for a missing process, a signal or a forced kill. A test that prints server.log() next to its failed check gets whatever the server wrote, but that helps little when the server never got as far as writing anything.

The clearest case is a binary that cannot be executed. The child redirects its output to the log file, execv fails, and the child calls _exit(127) without a word. The log is empty, and the parent sees only that the process has gone. The reason is in errno at that moment, in the child, and it is thrown away. Since stderr of the child already points to the log, the natural place for that reason is the log, where callers of log() already look.

running has a second problem that goes beyond a missing message. It calls waitpid with WNOHANG and compares the result with 0. When the child has ended, that call also reaps it, so the status is consumed and then dropped with the local variable. pid keeps its old value, although the child no longer exists. Everything that later relies on pid then works with a stale number.

stop is what suffers from this. It sends SIGTERM to the stale pid and polls waitpid, which now returns -1 because there is no such child. The loop tests only for equality with pid, so it treats that error like a child that is still alive and sleeps through the full 10 seconds. After that it sends SIGKILL, also to a pid it no longer owns, and finally returns -1. A server that dies at startup therefore costs ten seconds more than it should, and the delay looks like a hang in shutdown.

Take a missing server binary and suppose fork yields pid 4242. Under the present lines the child exits with 127, the log stays empty, running returns false and start returns false with pid still 4242. The next stop spends its 10 seconds and returns -1. Under the new lines the log holds "cannot run", the path and "No such file or directory", and stderr says "server harness: the server exited with code 127". pid becomes -1, so the next stop returns -1 through its first check, without waiting.

A crash is the other useful example. If the server ends with signal 11 while start is polling, the present code gives false and nothing else. With describe_status, running reports that the server was ended by signal 11, with the name from strsignal in brackets. An exit code and a signal lead to quite different investigations, so the text keeps them apart. It also has a fallback that prints the raw wait status, although waitpid without further flags should not produce one that is neither.

The setup steps in start need checks of their own. free_port signals failure with 0, yet start passes that 0 on as a port number and then polls port 0 for HI, which cannot work. mkstemp can return -1, after which dup2 fails and the server's output goes to the test's own streams while log() has nothing useful to read. Both cases should stop start before it forks. For mkstemp this is a deliberate change, because such a run can continue today, but a server test without a log has lost the evidence it needs. A failed fork already leads to false through running, so there only the reason is missing, and the log descriptor still has to be closed on that path.

I considered storing the reason in ServerProcess so that a test could stream it. That needs a new member in the header, and every caller would have to learn to print it. Appending harness messages to the server's log file is another option, but it mixes two sources in a text that tests search, and it cannot work when the log file itself is what failed. A line on stderr reaches tests and the benchmark alike, since both call start and neither has to change. The prefix "server harness:" shows who is speaking.

The errno handling needs some care. report_errno takes a plain const char pointer and copies errno before it builds any string, so the text belongs to the call that has just failed. For the same reason the fork branch reports before it closes the descriptor. In the child I use dprintf on the descriptor instead of stdio, because the child leaves through _exit, which flushes no buffers, and because it inherits the buffered output of the test process, which must not be written twice.

In stop, the loop has to tell three results apart. A value equal to pid means the child has ended: a normal exit still returns its code silently, while a signal is described and still gives -1. A negative value means there is nothing left to wait for, so it is reported, pid is reset and -1 comes back at once. Zero keeps the 10 ms sleep. If the time limit passes, the message is printed before SIGKILL, so it appears even if the final blocking waitpid takes a while.

Callers keep the contract they have. A clean shutdown still returns 0 from stop, which is what the server tests compare against. After running has found the server dead, stop returned -1 before and returns -1 now, only sooner. One visible side effect is that a test which expects the server to end, and watches for it with running, gets one line on stderr about it. Because pid is reset, that line appears once and not on each further poll.

A test for this should start a server that ends at once, for instance with an argument the server probably rejects, and check that start returns false, that running stays false and that stop returns -1 in well under the 10-second limit. That time bound pins down the stale pid, which is the part most likely to come back unnoticed. The wording on stderr needs no exact check. The exec failure is harder to provoke, since the binary path is fixed when the harness is built, so I would check that one by hand.

@@ -11,8 +11,10 @@
 #include <libdeflate.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +46,28 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Writes to the stderr of the test program; the server's own output goes to its log file.
+void report_failure(const std::string& what) {
+    std::fprintf(stderr, "server harness: %s\n", what.c_str());
+}
+
+// Names the system call that has just failed, with its reason. errno is read first because
+// building the text may change it.
+void report_errno(const char* call) {
+    int err = errno;
+    report_failure(std::string(call) + ": " + std::strerror(err));
+}
+
+// Puts a status from waitpid into words that follow "the server".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -74,14 +98,23 @@
     return 0;
 }
 
-// Returns true once the server answers HELLO with HI, and false if the process ends first or 30
-// seconds pass. The 200 ms wait in udp_ask paces the loop.
+// Returns true once the server answers HELLO with HI. Returns false, with the reason on stderr, if
+// the setup fails, the process ends first or 30 seconds pass. The 200 ms wait in udp_ask paces the
+// loop.
 bool ServerProcess::start(const std::vector<std::string>& extra) {
     port = free_port();
     lan_port = free_port();
     http_port = free_port();
+    if (port == 0 || lan_port == 0 || http_port == 0) {
+        report_failure("found no port that is free for both UDP and TCP");
+        return false;
+    }
     char tmpl[] = "/tmp/cw_server_log_XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        report_errno("mkstemp for the server log");
+        return false;
+    }
     // Copied only now because mkstemp writes the final name over the X characters in tmpl.
     log_path = tmpl;
     std::vector<std::string> args = {server_binary(),
@@ -95,6 +128,11 @@
                                      std::to_string(http_port)};
     args.insert(args.end(), extra.begin(), extra.end());
     pid = fork();
+    if (pid < 0) {
+        report_errno("fork");
+        close(fd);
+        return false;
+    }
     if (pid == 0) {
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
@@ -104,8 +142,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the static destructors and buffered output
-        // that the child inherited from the test process.
+        // Reached only when execv fails. stderr is the log file by now, so log() has the reason.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the static destructors and buffered output that the child inherited from
+        // the test process.
         _exit(127);
     }
     close(fd);
@@ -115,32 +155,52 @@
         auto hi = udp_ask(port, "HELLO", 200);
         if (hi && *hi == "HI") return true;
     }
+    report_failure("the server did not answer HELLO within 30 seconds");
     return false;
 }
 
 // With WNOHANG, waitpid returns 0 only while the child has not ended; its pid or an error both
-// count as not running.
+// count as not running. Either one is reported and resets pid: the child is gone after this call,
+// so stop() must neither signal it nor wait for it.
 bool ServerProcess::running() {
     if (pid <= 0) return false;
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    int status = 0;
+    int r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid)
+        report_failure("the server " + describe_status(status));
+    else
+        report_errno("waitpid");
+    pid = -1;
+    return false;
 }
 
 // Asks with SIGTERM, polls for up to 10 seconds and then kills. Returns the exit code, or -1 if
-// there was no process, a signal ended it or it had to be killed. Resetting pid makes a second
-// call, such as the destructor's, return at once.
+// there was no process, a signal ended it, waitpid failed or it had to be killed; the last three
+// are reported on stderr. Resetting pid makes a second call, such as the destructor's, return at
+// once.
 int ServerProcess::stop() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
     double until = now_ms() + 10000;
     while (now_ms() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        int r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            report_failure("while stopping, the server " + describe_status(status));
+            return -1;
+        }
+        if (r < 0) {
+            // There is no child to wait for, so polling on would only use up the time limit.
+            report_errno("waitpid");
+            pid = -1;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report_failure("the server has not ended within 10 seconds of SIGTERM, killing it");
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
